The fixed-order search does needless work on the last digit of a branching cell. It still copies the known boards before trying that digit, although nothing will read the old ones again. The cell's spent frame then stays on the stack, only to be unwound and popped later. Please make the last digit cheaper for branching cells above the bottom of the stack, and keep spent frames there from piling up. The answers, the outcomes, the work counted, the pause points and the board left after a pause or an exhausted search must stay as they are.

Each pass of the loop in run_order_search takes the top frame, clears the board back to frame.placed_before, and tries the lowest digit in frame.untried. To try it, the loop copies frame.known into the next frame's known and then settles and propagates that copy. The copy is needed while other digits remain, because each of them has to start from the same untouched boards. The present lines make the copy for the final digit too.

After the final digit is taken off, frame.untried is 0 and frame.known has no reader left. The only thing the loop still does with the frame is come back to it, clear the cells above its placed_before, see that untried is 0 and decrement depth. A long run of cells on their final digits therefore leaves a run of dead frames, and each one costs a pass through the loop on the way back. DigitBoards is 31 words of 32 bits, so one copy is small beside a propagation, but for a cell with two digits it is half of all the copies.

The remedy is to treat the final digit like a tail call. The frame leaves the stack before the digit is tried, and the digit is settled and propagated directly in frame.known. After the decrement, search.frames[search.depth] is that same frame, so enter_grid already finds the narrowed boards where it expects them and needs no new logic. I put the choice between copying and reusing in one helper, begin_try, so that the loop simply receives the boards to work on.

Take a frame at index 2 with depth 3, placed_before 20 and untried holding digits 4 and 7, which is the mask 72. Digit 4 goes the same way under both versions: untried becomes 64 and the boards are copied to frames[3]. For digit 7 the present code sets untried to 0, copies to frames[3] again, and a further branching cell raises depth to 4. With the new code depth drops to 2, digit 7 is propagated in frames[2].known, and the next branching cell takes frames[2], so depth is 3 again. If that subtree fails, the loop goes straight to the frame at index 1 and clears down to its placed_before, without stopping at 20 on the way.

The bottom frame needs an exception. When the search is exhausted today, the board has been cleared back to the placed_before of frames[0]. If that frame were reused as well, its placed_before would be overwritten by a deeper cell's. With a value of 3 replaced by 9, for example, an exhausted search would leave six extra cells on the board. decision.cc passes the search to order_search_within, which compares search.board with another grid, so that difference could change a result. Reuse therefore applies only when depth is above 1, and the bottom frame goes on copying for its final digit.

That exception also settles what the untried == 0 test means. A frame is pushed only when its cell has more than one possible digit, and any frame above the bottom is gone once its final digit is taken. So the test can now be true only for the bottom frame, and it can set depth to 0 and leave the loop. The result is still OrderExhausted, with the board in the same state as now.

I considered dropping only the copy and leaving the frame on the stack. That would save the copy but keep the dead frames, and the narrowed boards would then sit one index below the place where enter_grid looks for them. Popping first avoids both problems. I also considered charging less work for a try without a copy, but that would move the points where the budget runs out. kTryWork stays at 1 for every try, and its comment should say why.

There is one aliasing risk. On a final digit, frame and the slot that enter_grid fills are the same object, and enter_grid overwrites cell, placed_before and untried. The digit is read before begin_try, and place_on_path reads frame.cell before enter_grid runs, so the current order is safe. It deserves a comment, because swapping those two calls would now break the path. settle_cell and propagate only touch the boards, so a failed try leaves nothing to repair.

A test should run the same grids with one large budget and with work_end raised by one unit at a time, and compare the outcome, search.work and the final board. It should include a grid without a solution whose last bottom digit still leads to further branching cells, and check that the board afterwards holds only the cells placed before the first branching cell. Depth can be smaller than before while the search is running. Probably no caller reads it, but that should be checked.

@@ -2,9 +2,10 @@
 
 namespace {
 
-// Trying a digit costs a copy of the boards and a propagation: one unit. Placing a digit that
-// propagation has already settled costs only a scan for the next branching cell, a small part of
-// a propagation, and counts nothing.
+// Trying a digit costs a propagation and, for most digits, a copy of the boards: one unit with
+// or without the copy, which is small beside the propagation. Placing a digit that propagation
+// has already settled costs only a scan for the next branching cell, a small part of a
+// propagation too, and counts nothing.
 constexpr Work kTryWork = 1;
 
 void place_on_path(OrderSearch& search, int cell, int digit) {
@@ -13,7 +14,8 @@
 }
 
 // Places the cells that `known` settles, in the order's sequence, up to the next branching cell,
-// and pushes a frame for it. `known` is frames[depth].known already.
+// and pushes a frame for it. `known` is frames[depth].known already; the other fields of that
+// frame may be left from a cell that is on its last digit, and are overwritten.
 void enter_grid(OrderSearch& search) {
   OrderFrame& frame = search.frames[search.depth];
   for (;;) {
@@ -28,6 +30,26 @@
     }
     place_on_path(search, cell, lowest_digit(possible));
   }
+}
+
+// Takes the lowest untried digit off the top frame and returns the boards to try it on: they hold
+// what the frame knows, and are frames[depth].known once this returns.
+// While the cell has other digits to try, the boards are a copy in the next frame. Its last digit
+// leaves nothing to come back for: the frame goes off the stack and its own boards are narrowed
+// in place, so that the next branching cell takes over the frame.
+// The bottom frame stays even so, since its `placed_before` tells how far to clear the board once
+// the search is exhausted.
+// REQUIRES: the stack is not empty and its top frame has a digit to try.
+DigitBoards& begin_try(OrderSearch& search) {
+  OrderFrame& frame = search.frames[search.depth - 1];
+  frame.untried &= frame.untried - 1;
+  if (frame.untried == 0 && search.depth > 1) {
+    --search.depth;
+    return frame.known;
+  }
+  DigitBoards& child = search.frames[search.depth].known;
+  child = frame.known;
+  return child;
 }
 
 }  // namespace
@@ -46,21 +68,22 @@
     while (search.placed_count > frame.placed_before) {
       clear_cell(search.board, search.placed[--search.placed_count]);
     }
+    // Only the bottom frame can be spent here: any other leaves the stack as its last digit is
+    // tried.
     if (frame.untried == 0) {
-      --search.depth;
-      continue;
+      search.depth = 0;
+      break;
     }
     if (search.work >= work_end) return OrderPaused;
     search.work += kTryWork;
     const int digit = lowest_digit(frame.untried);
-    frame.untried &= frame.untried - 1;
-    DigitBoards& child = search.frames[search.depth].known;
-    child = frame.known;
+    DigitBoards& child = begin_try(search);
     if (!settle_cell(child, frame.cell, digit) || !propagate(child)) continue;
     if (all_settled(child)) {
       take_solution(search.board, child);
       return OrderFoundAnswer;
     }
+    // On a last digit enter_grid overwrites `frame`, so its cell is placed first.
     place_on_path(search, frame.cell, digit);
     enter_grid(search);
   }
